The tests for setting a note, switching the controller and flipping a card on the table each put down a single card. A click handler that changed the first card, the top card or every card called Bear would therefore still pass them. These three tests should show that a click changes the card the popup was opened on and leaves the cards beside it as they were, both in their records and in their drawn pictures. A flip in the hand should likewise leave the cards on the table alone. What the tests already check must stay.

NotePerCase, SwitchControllerTwiceReturnsTheCard and the table half of FlipOnTheTableIsSentAndInTheHandStaysLocal all start with put(100001), and that Bear is the only card the table then holds. Every check on a record afterwards asks about card 100001. The tests prove that the right card changes, but they cannot prove that no other card does, because there is no other card on the table.

This matters because the handlers work from PopupCard, which is a copy, and have to find the real record again by its identifier. With one card in the zone, index 0 is the first card, the top card, the only Bear and the card with identifier 100001, all at once. A handler that found its card in any of those ways would give the same result. On a real table with several copies of a card, three of those four ways pick the wrong card or leave it to chance.

The most useful layout is the popup's card in the middle, with one card of the same name below it and one above. A single extra card would leave one end uncovered: if it lay on top, a handler that always took index 0 would still be right. With a card on each side, 100001 lies at index 1, so neither end of the list is correct by accident. Because all three are called Bear, a search by name cannot be sure of the right one either.

I put this into a helper on CardFaces, putBetween, which derives the two extra identifiers from the one it is given, so 100001 gets 100011 below it and 100021 above it. It asserts that the card really has index 1, because the whole argument depends on that. The other identifiers stay clear of 100002, which the flip test uses for its card in the hand.

For the comparison I keep the whole TCard of each neighbour and the Bitmap of its layer, both taken once the three cards are down. TCard has a defaulted equality operator, so one comparison covers the note, the controller, the face and every other field. That is better than checking only the field a handler is meant to set, because a handler that went wrong could just as well disturb a different one. The picture needs its own check, since a record can be intact while the wrong layer has been redrawn. I wrap the record comparison in EXPECT_TRUE with a short message, because printing a TCard through EXPECT_EQ would probably give little more than raw bytes.

When the check runs matters as much as what it compares. The controller and flip tests both click twice and end where they began. If a handler switched all three Bears, each neighbour would go from controller 0 to 1 and back to 0, and a comparison at the end of the test would find nothing wrong. For the same reason I rule out a single check in TearDown. The neighbours are compared after each of the two clicks, and in the note test at the end of every row, including the rows whose answer is cancelled or refused.

Take the first note row, "blocks first", and suppose the handler wrote to the top card. In the present test the top card is 100001, so its Note is "blocks first" and the row passes. With the new layout the note would land on 100021, the expectation on card 100001 would fail, and the neighbour check would name 100021 in its trace. If the handler instead wrote to all three, the expectation on 100001 would still hold, and only the neighbour check would fail.

The commands expected from sent() do not change. The present tests already compare the full list after a put, and the put adds no entry to it, so two more puts should add none either. The identifier in those commands is still 100001, and none of them carries a position, so it does no harm that the card now lies one place further along the table.

In the flip test the last part puts a card into the hand and flips it there. I leave the hand with its one card, but after that flip I check that the card 100001 on the table is still face up and that its neighbours are untouched. That covers a handler that ignores the popup's Location and looks in the table's zone. I do not add neighbours in the hand, because its cards may be laid out anew for reasons unrelated to a flip, and comparing whole records there could then fail for the wrong reason.

The helper has to be safe when a handler misbehaves badly. If a neighbour has vanished, looking it up would index the list with -1, so the check first asserts that the card is still there. Each neighbour is checked under a SCOPED_TRACE with its identifier, so a failure tells whether the card below or the one above was hit.

@@ -38,6 +38,41 @@
         }
     }
     QMap<QString, QColor> colours;
+
+    // A card beside the popup's: its record and its drawn picture from before the first click.
+    struct Neighbour {
+        TCard record;
+        QImage picture;
+    };
+    QList<Neighbour> neighbours;
+
+    // The picture the table shows for a card.
+    QImage drawn(qint32 uid) { return image()->Layer(f->FindIndexByID(t->zone(1), uid)).Bitmap; }
+
+    // Puts a Bear on the table with another Bear below it and one above it. A handler that takes
+    // the first card, the top card or any card of that name then misses the popup's card or hits
+    // a neighbour too.
+    void putBetween(qint32 uid) {
+        const qint32 below = uid + 10, above = uid + 20;
+        put(below);
+        put(uid);
+        put(above);
+        ASSERT_EQ(f->FindIndexByID(t->zone(1), uid), 1);
+        neighbours.clear();
+        for (qint32 other : {below, above})
+            neighbours.append(Neighbour{card(other), drawn(other)});
+    }
+
+    // To be called after each click: a second click could undo what the first did to a neighbour.
+    void expectNeighboursUntouched() {
+        for (const Neighbour &n : neighbours) {
+            const qint32 uid = n.record.UniqueID;
+            SCOPED_TRACE(uid);
+            ASSERT_TRUE(has(uid));
+            EXPECT_TRUE(card(uid) == n.record) << "the neighbour's record changed";
+            EXPECT_EQ(drawn(uid), n.picture);
+        }
+    }
 
     // JPEG does not keep colours exactly, so each channel may be off by up to 11. Gold and
     // Artifact are 50 apart in red, so no pixel passes for both.
@@ -115,7 +150,7 @@
 }
 
 TEST_F(CardFaces, NotePerCase) {
-    put(100001);
+    putBetween(100001);
     // Opened once for all rows, so the copy stays face up. The face-down row passes only if the
     // handler goes by the record on the table.
     popup(100001);
@@ -154,33 +189,38 @@
         f->pmSetNoteClick();
         EXPECT_EQ(card(100001).Note, r.note);
         EXPECT_EQ(sent(), r.sent);
+        expectNeighboursUntouched();
     }
     EXPECT_EQ(t->prompts.Questions.last(), "Set Note");
 }
 
 TEST_F(CardFaces, SwitchControllerTwiceReturnsTheCard) {
-    put(100001);
+    putBetween(100001);
     popup(100001);
     f->GainControl1Click();
     EXPECT_EQ(card(100001).Controller, 1);
+    expectNeighboursUntouched();
     // The popup is not opened again, so this click must start from controller 1 and not from the 0
     // first copied.
     f->GainControl1Click();
     EXPECT_EQ(card(100001).Controller, 0);
+    expectNeighboursUntouched();
     // The last field is the controller before the switch: 0 on the first click, 1 on the second.
     EXPECT_EQ(sent(), QStringList({"SwitchController|0|1|100001|0|", "Chat|Game|Red switches controller of Bear.|",
                                    "SwitchController|0|1|100001|1|", "Chat|Game|Red switches controller of Bear.|"}));
 }
 
 TEST_F(CardFaces, FlipOnTheTableIsSentAndInTheHandStaysLocal) {
-    put(100001);
+    putBetween(100001);
     popup(100001);
     f->Flip1Click();
     EXPECT_TRUE(card(100001).Flipped);
+    expectNeighboursUntouched();
     // The second flip needs a fresh copy, taken while the card is face down.
     popup(100001);
     f->Flip1Click();
     EXPECT_FALSE(card(100001).Flipped);
+    expectNeighboursUntouched();
     EXPECT_EQ(sent(), QStringList({"FlipCard|0|1|100001|", "Chat|Game|Red flips Bear.|", "UnflipCard|0|1|100001|",
                                    "Chat|Game|Red flips Bear.|"}));
 
@@ -190,6 +230,9 @@
     const qsizetype lines = ChatLines(*f).size();
     f->Flip1Click();
     EXPECT_TRUE(card(100002, 0).Flipped);
+    // The flip was meant for the hand, so the three cards on the table stay as they were.
+    EXPECT_FALSE(card(100001).Flipped);
+    expectNeighboursUntouched();
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(ChatLines(*f).size(), lines);
 }
